The ladder page and its rows are laid out with bare numbers that depend on each other: row height and list padding, plate size and corner radius, tag and button positions. Those dependencies are recorded only in comments that work the sums out by hand, so changing the row step or a size can silently make parts overlap or stick out of the card. State the related sizes of the earned strip, the list, the row card and the action column once, and have the build fail when they no longer fit together. The current layout must stay exactly as it is.

The ladder layout is arithmetic on literals, and several of those literals are only right because of others. kRowHeight is ProductPage::kRowStep less 20, the card is the row less 8, and the areas of the action column are offsets such as 22, 80, 100 and 124 that were evidently chosen for a card of the resulting height. Nothing in the code connects the last group to the first. The connection exists only in the comment that says "For an action area 252 high".

The risk shows when I try another step. With kRowStep at 280 the row is 260 high and the card 252, so ButtonArea centres a height of 124 in a band that starts at 80 and is 152 high, which gives 94 to 218. TagArea covers 22 to 70, so the two are clear of each other. If the step became 200, the row would be 180 and the card 172. The band would shrink to 72, the button would run from 54 to 178, and it would overlap the tag and pass the bottom of the card. Today that compiles without a word.

The list has a milder form of the same weakness. Its spacing is recovered as kRowStep minus kRowHeight, although kRowHeight was itself made by taking 20 from the step, and the padding is then read back from layout->spacing. The result is correct, but a reader has to follow that circle, and the comment has to prove the total for three rows by hand. I want the gap to be the stated quantity, with the row height and the padding both derived from it.

So I give the related sizes names in the anonymous namespace, grouped by the strip, the list, the card and the action column, and I put a static_assert next to each relation that matters. Every input is a compile-time constant, including the two from ProductPage that kRowHeight and the padding rely on. That makes a compile-time check possible, and it costs nothing when a screen is built. A runtime assert would fire only when somebody opens a ladder page in a build that has asserts enabled, which is later than necessary.

I also consider deriving the action column proportionally from the card height, so that it would adapt to any step. That would hide the problem instead of reporting it, because a tag or a button scaled down that way may become unreadable or hard to tap, and rounding could shift the present positions. A failing build leaves the decision to the person who changes the step, and this is a choice of design rather than of arithmetic.

For the list, the padding is half of kListTop plus one gap. The extra gap is there because the last row has no spacing after it, while a step per row counts one. With kListTop at 60 and a gap of 20, the padding is 40 at each end, and three rows take 40 + 780 + 40 + 40 = 900, which equals 60 + 3 * 280. The old comment performs that sum, and now the compiler does. The identity holds by construction as long as the padding is derived, so the check mainly protects against someone later replacing the derived padding or row height with a literal.

For the action column I check two simple conditions instead of computing the button's exact top. The tag must end no lower than the top of the band, which is 70 against 80, and the button must be no higher than the band, which is 124 against 152. Together they imply that the tag and the button cannot overlap and that the button stays within the card. This is slightly stricter than bare non-overlap, since a button a little higher than its band could still miss the tag, but a button that spills out of the band it is centred in is already a sign that the numbers need another look. The current label gets a check against the button's height, because the two share a centre.

The tick is a square as high as the button, so it takes the button's height directly instead of repeating 124. The plate's corner radius of 88 is half of 176, which is what makes the plate a circle. Writing it as half the plate size keeps it a circle if the size changes. The plate must also fit the card's height, 176 against 252, and that becomes a check as well. In the earned strip the coin of 80 stands between margins of 10 in a height of 110, so it has 90 to fit in, and the same kind of check applies there.

ButtonArea keeps its exact formula: the band starts at the named top offset, and its height is the action height less the top and bottom offsets, 80 and 20, which add up to the former 100. I could write it with Inset, but Inset turns a negative size into 0, so a very short action area would get a different answer than it does now. The explicit form gives the same result for any input.

The card is now built from its named height rather than as an inset of the row. With the row area at 0, 0 and the row height at 260, both forms give a height of 252 at the full width, so the two are the same rectangle. The signatures stay as they are, and both ladder pages go on passing the action area of the frame to TagArea, TickArea and CurrentArea as before.

A layout test can pin the numbers that must not move. For an action area at 0, 0 that is 270 wide and 252 high, the tag is at y 22 with height 48, the button at y 94 with height 124, the tick at x 73 and y 94 with sides of 124, and the current label at y 108 with height 96. These values are the same under the present lines and the new ones. For a row 1032 wide, the text column starts at 224 and is 490 wide in both cases.

The comments change along with the code. Those that work out sums for particular heights go away or describe the relation instead, because repeated numbers in prose are exactly what falls out of date. The file's opening comment gains a sentence saying where the related sizes stand and that the build checks them, so the next person who adjusts the row step knows what a failed check is telling them.

@@ -3,7 +3,8 @@
  * ladder, leaving the bound fields to the caller. BuildLadderPage comes first: its list and
  * rowWidth are what BuildLadderRow takes, and the action area of the returned frame then goes
  * through the small area functions at the end. Areas are in the units of the strip or row they
- * belong to, so children must be placed under that same object.
+ * belong to, so children must be placed under that same object. The sizes that depend on each
+ * other are named below, and the build checks that they still fit together.
  */
 #include "game/screens/LadderRow.h"
 
@@ -19,30 +20,60 @@
 
 namespace {
 
-constexpr float kRowHeight = ProductPage::kRowStep - 20;  // the list's spacing makes up the step
+// The earned strip: the coin stands between the margins above and below it.
+constexpr float kStripHeight = 110;
+constexpr float kStripMargin = 10;
+constexpr float kStripCoin = 80;
+static_assert(kStripCoin <= kStripHeight - 2 * kStripMargin, "the coin must fit the strip");
+
+// The list: a row and the gap under it make up the step. The last row has no gap under it, so the
+// paddings at the two ends share kListTop and that one missing gap.
+constexpr float kRowGap = 20;
+constexpr float kRowHeight = ProductPage::kRowStep - kRowGap;
+constexpr float kListPadding = (ProductPage::kListTop + kRowGap) / 2;
+static_assert(2 * kListPadding + 3 * kRowHeight + 2 * kRowGap == ProductPage::kListTop + 3 * ProductPage::kRowStep,
+              "a ladder must be kListTop and one kRowStep per row high");
+
+// The card of a row, which leaves a strip of its shadow visible below, and its columns.
+constexpr float kShadowStrip = 8;
+constexpr float kCardHeight = kRowHeight - kShadowStrip;
+constexpr float kCardMargin = 24;
+constexpr float kColumnGap = 24;
+constexpr float kPlateSize = 176;
+constexpr float kActionWidth = 270;
+static_assert(kPlateSize <= kCardHeight, "the picture plate must fit the card");
+
+// The action column, as high as the card: the tag, and under it a band with the button in its
+// middle. The band is given by its distances from the column's top and bottom.
+constexpr float kTagTop = 22;
+constexpr float kTagHeight = 48;
+constexpr float kButtonBandTop = 80;
+constexpr float kButtonBandBottom = 20;
+constexpr float kButtonHeight = 124;
+constexpr float kCurrentHeight = 96;
+static_assert(kTagTop + kTagHeight <= kButtonBandTop, "the tag must end above the button's band");
+static_assert(kButtonHeight <= kCardHeight - kButtonBandTop - kButtonBandBottom, "the button must fit its band");
+static_assert(kCurrentHeight <= kButtonHeight, "the current label must fit the button's place");
 
 }  // namespace
 
 LadderPageParts BuildLadderPage(const ScreenBody& b) {
     Stack down(b.area.Inset(24, 0, 24, 30), 10);
-    const Area stripAt = down.Next(110);
+    const Area stripAt = down.Next(kStripHeight);
     GameObject& strip = Box(b.panel, "EarnedStrip", stripAt);
     Fill(strip, colors::creamDeep, 40, false);
-    Row across(Inside(strip).Inset(24, 10, 30, 10), 16);
-    Icon(strip, "Icon", "ui_coin", across.Next(80).Centre({80, 80}));
+    Row across(Inside(strip).Inset(24, kStripMargin, 30, kStripMargin), 16);
+    Icon(strip, "Icon", "ui_coin", across.Next(kStripCoin).Centre({kStripCoin, kStripCoin}));
     const Area amount = across.Last(300);
     Label(strip, "EarnedLbl", across.Rest(), "Gold with this honey",
           {.size = 38, .color = colors::inkSoft, .align = TextAlign::Left, .bold = true, .fit = true});
 
     const Area listAt = down.Rest();
     GameObject& list = PageList(b, listAt);
-    // 40 above and below, less the spacing after the last row: 60 for the ladder's ends.
     if (auto* layout = list.GetComponent<VerticalLayoutGroup>()) {
-        // With a step of 280 and rows of 260, three rows take 40 + 3 * 260 + 2 * 20 + 40 = 900,
-        // which is 60 + 3 * 280.
-        layout->spacing = ProductPage::kRowStep - kRowHeight;
-        layout->paddingTop = (ProductPage::kListTop + layout->spacing) / 2;
-        layout->paddingBottom = layout->paddingTop;
+        layout->spacing = kRowGap;
+        layout->paddingTop = kListPadding;
+        layout->paddingBottom = kListPadding;
     }
     return {strip, amount, list, listAt.w};
 }
@@ -50,25 +81,25 @@
 LadderRowFrame BuildLadderRow(GameObject& list, float width) {
     GameObject& row = ListRow(list, "Row", kRowHeight);
     const Area rowAt{0, 0, width, kRowHeight};
-    // Made before the card so that it lies behind it; the card ends 8 units higher, which leaves a
-    // strip of shadow visible below.
+    // Made before the card so that it lies behind it; it reaches the row's bottom, and the card
+    // ends kShadowStrip higher.
     GameObject& shade = Node(row, "Shadow");
     StretchOver(shade, rowAt.Inset(4, 10, 4, 0));
     Fill(shade, colors::shadow, 36, false);
-    const Area card = rowAt.Inset(0, 0, 0, 8);
+    const Area card{0, 0, width, kCardHeight};
     GameObject& cardNode = Node(row, "Card");
     StretchOver(cardNode, card);
     // It catches the pointer, so that a drag started on a row scrolls the list.
     Fill(cardNode, colors::card, 36);
 
-    Row across(card.Inset(24, 0, 24, 0), 24);
-    const Area plateAt = across.Next(176).Centre({176, 176});
-    const Area action = across.Last(270);
-    // Taken after both ends are cut off: the width less 48 of margins, 176, 270 and two gaps of
-    // 24.
+    Row across(card.Inset(kCardMargin, 0, kCardMargin, 0), kColumnGap);
+    const Area plateAt = across.Next(kPlateSize).Centre({kPlateSize, kPlateSize});
+    const Area action = across.Last(kActionWidth);
+    // Taken after both ends are cut off: what the margins, the plate, the action column and the
+    // two gaps leave of the width.
     const Area text = across.Rest();
     GameObject& plate = Box(row, "IconPlate", plateAt);
-    Fill(plate, colors::creamDeep, 88, false);
+    Fill(plate, colors::creamDeep, kPlateSize / 2, false);  // a circle
     return {row, plate, card, text, action};
 }
 
@@ -95,11 +126,14 @@
     return best;
 }
 
-// For an action area 252 high, the tag covers 22 to 70 and the button 94 to 218. Tick and current
-// label share the button's centre, 156.
-Area TagArea(const Area& action) { return {action.x, action.y + 22, action.w, 48}; }
-Area ButtonArea(const Area& action) { return Area{action.x, action.y + 80, action.w, action.h - 100}.Centre({action.w, 124}); }
-Area TickArea(const Area& action) { return ButtonArea(action).Centre({124, 124}); }
-Area CurrentArea(const Area& action) { return ButtonArea(action).Centre({action.w, 96}); }
+// The tag stays clear of the button in an action area as high as the card. Tick and current label
+// share the button's centre; the tick is a square as high as the button.
+Area TagArea(const Area& action) { return {action.x, action.y + kTagTop, action.w, kTagHeight}; }
+Area ButtonArea(const Area& action) {
+    const Area band{action.x, action.y + kButtonBandTop, action.w, action.h - (kButtonBandTop + kButtonBandBottom)};
+    return band.Centre({action.w, kButtonHeight});
+}
+Area TickArea(const Area& action) { return ButtonArea(action).Centre({kButtonHeight, kButtonHeight}); }
+Area CurrentArea(const Area& action) { return ButtonArea(action).Centre({action.w, kCurrentHeight}); }
 
 }  // namespace game
